The loopback test server counts a connection as a request and overwrites the last path even when the client gives up before its headers are finished. This can leave requestCount() too high and lastPath() empty or cut short. Such a connection should be closed unanswered, in hanging mode too, leaving both values untouched.

The read loop in run() ends in two different ways: the request contains the blank line that closes the headers, or it breaks out because waitUntilReady() does not return 1 within 2000 ms, or because read() returns zero or less. The code after the loop does not distinguish these endings. It takes the lock, assigns path from whatever bytes arrived and increments requests, so a client that connects and then leaves is recorded as if it had made a request. The comment about a check cancelled as its window closes shows that clients giving up is expected here.

Suppose one client has completed "GET /api/plugin/latest HTTP/1.1" with its headers, so the count is 1. If a second client connects and closes without sending anything, the present lines set path to an empty string and raise the count to 2. If it sends only "GET /api/pl" and closes, path becomes "/api/pl" and the count is again 2. A test in UpdateCheckerTest.cpp compares lastPath() with "/api/plugin/latest", and a stray connection of this kind could spoil such a comparison. With the new check, both examples leave the path at "/api/plugin/latest" and the count at 1.

I want the loop and the check after it to use the same test for the blank line, so I give that test one local name and call it in both places. Setting a flag at each break would also work, but every future exit from the loop would have to remember it. Checking for an empty request would miss the "GET /api/pl" case. Skipping only the count and the path would still send the fixed response to a client whose request is not counted, so I drop the connection completely. The unique_ptr closes the socket when the loop continues. This also applies when hang is set: a connection with unfinished headers is closed instead of being kept in heldConnections, because there is no request to leave hanging.

A client that sends complete headers and closes immediately is still counted, because the loop condition finds the blank line before another read is attempted. A client that pauses for more than 2 s in the middle of its headers now sees its connection closed, where today it gets an answer or is held. The comments that describe an empty request and the overall flow have to match. A test should make one complete request, open and close a bare socket, make another complete request so that the server has certainly passed the bare one, and then expect a count of 2 and the path of the last complete request.

@@ -3,8 +3,9 @@
  * the system picks and then starts the thread. run() takes one connection at a time and reads it
  * up to the end of the headers, then stores the request path under pathLock and counts the
  * request. It then either sends the fixed status and body or keeps the socket open in
- * heldConnections. The destructor closes the listener so that the blocked wait for a connection
- * can return and the loop can end.
+ * heldConnections. A connection that ends or falls silent before its headers are complete is
+ * closed unanswered and changes neither the path nor the count. The destructor closes the
+ * listener so that the blocked wait for a connection can return and the loop can end.
  */
 #include "LocalHttpServer.h"
 
@@ -63,9 +64,11 @@
 
         juce::MemoryBlock request;
         char chunk[1024];
+        const auto headersComplete = [&request] { return request.toString().contains ("\r\n\r\n"); };
+
         // Reads 1 KiB chunks until a blank line ends the headers; a 2 s silence, a closed peer or
-        // a read error stops early with whatever arrived, and no request body is read.
-        while (! request.toString().contains ("\r\n\r\n"))
+        // a read error stops early with the headers incomplete, and no request body is read.
+        while (! headersComplete())
         {
             if (connection->waitUntilReady (true, 2000) != 1)
                 break;
@@ -75,10 +78,15 @@
             request.append (chunk, (size_t) got);
         }
 
+        // A client that gave up before the blank line made no request: its connection closes here,
+        // uncounted and unanswered, and the path stays that of the last complete request.
+        if (! headersComplete())
+            continue;
+
         {
             const juce::ScopedLock sl (pathLock);
             // From "GET /v1/check HTTP/1.1" this keeps "/v1/check", the text between the first two
-            // spaces; an empty request gives an empty path.
+            // spaces.
             path = request.toString().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
         }
         ++requests;
